The snake draw tests compare exact pairings for groups of unequal size only in the first round, and the random-bucket test does not notice when two entries meet again too early. A draw that leaves the same entry resting round after round could slip through. Please pin down later rounds for uneven groups, whichever bucket is smaller, and check that random fields produce no early rematches.

The table of fixed cases that ends just before the empty-group test calls `roundText` with round index 0 for every case. At index 0 nothing has turned yet, so those cases show who plays on the left and who rests, but not what happens to the resting entry afterwards. The random test does draw several rounds per field and appends each one to `rounds`. In the lines around that append, however, it only limits the byes to one when both buckets are used and balanced. It counts byes within a single round and does not compare one round with another.

That gap matters because the contract of `calculateRound` says that the smaller group plays the other group rotated by the round index. Take x1 and x2 against y1, y2 and y3. Round 0 is "x1:y1 x2:y2 y3", and round 1 should be "x1:y2 x2:y3 y1", so the bye passes from y3 to y1. If a mistake turned the smaller group instead, round 1 would pair x2 with y1 and x1 with y2, and y3 would rest again. The number of byes would still be one, so the bye limit would accept it.

I therefore add a fixed test with exactly these five entries over four rounds. The third round should be "x1:y3 x2:y1 y2". At index 3 the turn reaches the size of the larger group, and `rotateArray` returns such a list unchanged, so the first round comes back. I run the same expected texts with the weights swapped, because the smaller group plays on the left whether it carries weight 0 or weight 2. Sharing one list of texts states that symmetry directly, and a failure prints the round number.

For the random fields I check a property rather than texts, since computing the expected pairings there would mean repeating the algorithm in the test. Once all rounds of a field are drawn, I walk through them and collect each pair as a set of two ids, so the side an entry plays on does not matter. Inserting the same pair twice fails the check. Byes are skipped because they contain no pair. An alternative is to count how often each entry rests, but that would say nothing about rematches between groups of equal size.

The limit on the rounds needs care, because rematches are legitimate after a full turn. Two groups that share `count` entries leave at least `(count + 1) / 2` in the larger one, so that many rounds are free of rematches however the buckets fall. With 2 entries the limit is 1, and the unavoidable rematch in the second round is not checked. With 5 entries the limit is 3, which covers the whole turn of the example above. The fallback for an empty group pairs two halves, where the larger half has exactly this size, so the check needs no exception for fields that use only one bucket.

@@ -81,6 +81,19 @@
         {{"x1", "x2", "x3", "y"}, {0, 0, 0, 2}, "y:x1 x2 x3"},
     };
     for (const Case& each : cases) EXPECT_EQ(roundText(ids(each.entries), each.weights, 0), each.round);
+}
+
+TEST(SnakeDrawService, TheLargerGroupTurnsSoTheByeMovesOn) {
+    const std::vector<EntryId> entries = ids({"x1", "x2", "y1", "y2", "y3"});
+    // The three y entries turn past the two x entries, so each y rests once in three rounds. From
+    // index 3 on the order is unturned again.
+    const std::vector<std::string> expected{"x1:y1 x2:y2 y3", "x1:y2 x2:y3 y1", "x1:y3 x2:y1 y2", "x1:y1 x2:y2 y3"};
+    for (std::size_t round = 0; round < expected.size(); ++round) {
+        EXPECT_EQ(roundText(entries, {0, 0, 2, 2, 2}, round), expected[round]) << round;
+        // With the weights swapped group 2 is the smaller one. It plays on the left, and the
+        // larger group 1 turns in the same way.
+        EXPECT_EQ(roundText(entries, {2, 2, 0, 0, 0}, round), expected[round]) << round;
+    }
 }
 
 TEST(SnakeDrawService, AnEmptyGroupFallsBackToHalvesAndSaysSo) {
@@ -226,6 +239,16 @@
             }
             rounds.push_back(drawn.front());
         }
+        // The larger group holds at least half of the entries, rounded up, and takes as many
+        // rounds as it has entries for a full turn. Until then no two entries meet again.
+        std::set<std::set<EntryId>> met;
+        for (std::size_t index = 0; index < rounds.size() && index < (count + 1) / 2; ++index) {
+            for (const ModeMatch& match : rounds[index]) {
+                if (match.size() != 2) continue;
+                const std::set<EntryId> opponents{std::get<EntryId>(match[0]), std::get<EntryId>(match[1])};
+                EXPECT_TRUE(met.insert(opponents).second) << "an early rematch in round " << index;
+            }
+        }
     }
 }
 
